The rule for which objects count as a compatible ID is split in two: the `_CID` evaluation tests each element's type, and the text-size helper then tests it again and treats any non-Integer as a String. Keep that decision in one place, with unchanged results, so the two cannot drift apart.

`IdTextSize` knows two cases today: an Integer takes `integer_text_size`, and anything else is read as a String through `object->string.length`. It is therefore only correct for objects that somebody has already checked. In `AcpiUtExecute_CID` that check is the condition just above the call, which rejects a null element and any type other than Integer or String with `AE_TYPE`. So the Integer test runs twice per element, and the helper depends on a condition that lives in another function.

I want `IdTextSize` to answer both questions: how many bytes the text needs, and whether the object is an ID at all. Zero is free to mean "not an ID", because every real size includes the terminator. An empty String already gives 1, and the size passed for an Integer here is `ACPI_EISAID_STRING_SIZE`, which is 8. The `_CID` loop then compares the size with 0 and adds it to the total. A separate predicate for the type check would also shorten the loop, but the helper would go on treating every other type as a String, so the same knowledge would still sit in two places.

Take a package holding an Integer and the String "ABC". Under the present lines both pass the type condition and add 8 and 4, so `text_bytes` is 12; the new lines give the same sum. If the second element is null or a Buffer, the present condition returns `AE_TYPE`. With the new lines `IdTextSize` returns 0 and the loop returns `AE_TYPE` at the same element, before the list size is computed. A package with no elements still skips the loop and leaves `text_bytes` at 0.

The `_HID` and `_UID` path should need no zero check, since its evaluation asks for an Integer or a String only, so the helper gives it the same sizes as before. A String length that wraps to 0 when 1 is added is probably impossible, because AML objects are capped at 16 MB. Tests should pin down `AE_TYPE` for a null element and for a Buffer inside a `_CID` package, and success for an empty String, which must not be mistaken for the zero result.

@@ -20,10 +20,17 @@
     return id;
 }
 
-// Bytes of the text an Integer or String ID becomes, terminator included.
+// Bytes of the text an Integer or String ID becomes, terminator included;
+// 0 when the object is missing or of another type and so is no ID.
 uint32_t IdTextSize(const AcpiOperandObject* object, uint32_t integer_text_size)
 {
-    return object->common.type == ACPI_TYPE_INTEGER ? integer_text_size : object->string.length + 1;
+    if (object && object->common.type == ACPI_TYPE_INTEGER) {
+        return integer_text_size;
+    }
+    if (object && object->common.type == ACPI_TYPE_STRING) {
+        return object->string.length + 1;
+    }
+    return 0;
 }
 
 // Writes an Integer (as EISA ID or decimal) or a String ID into text;
@@ -131,12 +138,11 @@
 
     AcpiSize text_bytes = 0;
     for (uint32_t index = 0; index < count; index++) {
-        const AcpiOperandObject* element = elements[index];
-        if (!element ||
-            (element->common.type != ACPI_TYPE_INTEGER && element->common.type != ACPI_TYPE_STRING)) {
+        const uint32_t text_size = IdTextSize(elements[index], ACPI_EISAID_STRING_SIZE);
+        if (text_size == 0) {
             return trace.Status(AE_TYPE);
         }
-        text_bytes += IdTextSize(element, ACPI_EISAID_STRING_SIZE);
+        text_bytes += text_size;
     }
 
     const AcpiSize list_size = sizeof(AcpiPnpDeviceIdList) + count * sizeof(AcpiPnpDeviceId) + text_bytes;
